The MIDI status values in the event translation code are bare hex literals such as 0x90 and 0xD0, while the legacy controller numbers have names. Make each message kind readable by name in both translation directions, without changing any translated message or event.

Both translation directions depend on the high four bits of a MIDI status byte, and both spell them as raw hex. The event-to-message side builds note on, note off and poly pressure statuses from 0x90, 0x80 and 0xA0, and the message-to-event switch has seven labels from 0x80 to 0xE0. A reader has to know the MIDI table by heart to tell 0xC0 from 0xD0. The legacy controller numbers, by contrast, already have names such as kCCProgramChange, so a case label reads less clearly than the call beneath it.

I give the seven status kinds names in the same constexpr uint8_t style, next to the controller numbers. A scoped enum would need a conversion before each bitwise OR and in the switch, which would bring back the noise I want to remove. The kStatus prefix keeps the two families apart, which matters because poly pressure, program change and pitch bend exist in both: kStatusPitchBend is 0xE0, while kCCPitchBend is 129. The masks 0x0F and 0xF0 stay literal, since they select bits and do not name a message kind.

Results stay the same because each name has the value of the literal it replaces. A note-on event on channel 2 gives 0x90 | 2, which is 0x92, and kStatusNoteOn | 2 gives 0x92 as well. In the other direction, status 0x92 masked with 0xF0 is 0x90, so it matches the note-on case before and after, and data2 of 127 still gives velocity 1.0. The operands of the OR are promoted to int as before, so the existing cast to uint8_t is still needed.

The main risk is a mistyped value, for example swapping 0xC0 and 0xD0. AdapterTest.cpp already translates messages with statuses 0x92 and 0x80 and expects 0xF8 to be rejected. Tests should pin one message per status kind against literal hex, so that they check the constants independently.

@@ -19,6 +19,15 @@
 constexpr uint8_t kCCPitchBend = 129;
 constexpr uint8_t kCCProgramChange = 130;
 constexpr uint8_t kCCPolyPressure = 131;
+
+// MIDI channel message kinds: the high four bits of the status byte.
+constexpr uint8_t kStatusNoteOff = 0x80;
+constexpr uint8_t kStatusNoteOn = 0x90;
+constexpr uint8_t kStatusPolyPressure = 0xA0;
+constexpr uint8_t kStatusControlChange = 0xB0;
+constexpr uint8_t kStatusProgramChange = 0xC0;
+constexpr uint8_t kStatusChannelPressure = 0xD0;
+constexpr uint8_t kStatusPitchBend = 0xE0;
 
 // Keeps the low four bits, so channel 17 becomes 1.
 uint8_t Channel(int channel) noexcept
@@ -50,18 +59,18 @@
   msg.mOffset = event.sampleOffset;
   switch (event.type) {
   case Event::kNoteOnEvent:
-    msg.mStatus = static_cast<uint8_t>(0x90 | Channel(event.noteOn.channel));
+    msg.mStatus = static_cast<uint8_t>(kStatusNoteOn | Channel(event.noteOn.channel));
     msg.mData1 = Data7(event.noteOn.pitch);
     msg.mData2 = Scaled127<float>(event.noteOn.velocity);
     return true;
   case Event::kNoteOffEvent:
-    msg.mStatus = static_cast<uint8_t>(0x80 | Channel(event.noteOff.channel));
+    msg.mStatus = static_cast<uint8_t>(kStatusNoteOff | Channel(event.noteOff.channel));
     msg.mData1 = Data7(event.noteOff.pitch);
     // The note-off velocity is not carried over.
     msg.mData2 = 0;
     return true;
   case Event::kPolyPressureEvent:
-    msg.mStatus = static_cast<uint8_t>(0xA0 | Channel(event.polyPressure.channel));
+    msg.mStatus = static_cast<uint8_t>(kStatusPolyPressure | Channel(event.polyPressure.channel));
     msg.mData1 = Data7(event.polyPressure.pitch);
     msg.mData2 = Scaled127<double>(event.polyPressure.pressure);
     return true;
@@ -86,33 +95,33 @@
     event.midiCCOut.value2 = static_cast<int8_t>(value2);
   };
   switch (msg.mStatus & 0xF0) {
-  case 0x80:
+  case kStatusNoteOff:
     event.type = Event::kNoteOffEvent;
     event.noteOff.channel = channel;
     event.noteOff.pitch = msg.mData1;
     event.noteOff.velocity = static_cast<float>(msg.mData2) / 127.0f;
     return true;
-  case 0x90:
+  case kStatusNoteOn:
     event.type = Event::kNoteOnEvent;
     event.noteOn.channel = channel;
     event.noteOn.pitch = msg.mData1;
     event.noteOn.tuning = 0.0f;
     event.noteOn.velocity = static_cast<float>(msg.mData2) / 127.0f;
     return true;
-  case 0xA0:
+  case kStatusPolyPressure:
     legacy(kCCPolyPressure, msg.mData1, msg.mData2);
     return true;
-  case 0xB0:
+  case kStatusControlChange:
     // A control change keeps its own controller number from data1.
     legacy(msg.mData1, msg.mData2, 0);
     return true;
-  case 0xC0:
+  case kStatusProgramChange:
     legacy(kCCProgramChange, msg.mData1, 0);
     return true;
-  case 0xD0:
+  case kStatusChannelPressure:
     legacy(kCCAftertouch, msg.mData1, msg.mData2);
     return true;
-  case 0xE0:
+  case kStatusPitchBend:
     // Pitch bend passes both 7-bit halves unchanged, data1 then data2.
     legacy(kCCPitchBend, msg.mData1, msg.mData2);
     return true;
